The questionnaire's sliders cannot be set by typing a number. Someone answering from the keyboard who knows their age has to press an arrow key once for each year, which is slow and easy to overshoot. While a slider has the focus, typing digits should move it to that number, with digits typed in quick succession read as one number. A number above the slider's range should go to its top end. A number still below the range should leave the slider where it is. Arrow keys and keyboard shortcuts must go on working as they do now.

TPageBuilder::Slider creates a plain QSlider, gives it the question's range and opening value, and sets a single step of 1. QSlider understands arrow keys, Page Up and Page Down, Home and End, but it ignores digits. A person who already knows the number therefore has to walk to it. The form builds its age, years-at-address and years-in-job questions this way, and those are exactly the questions whose answer people have in their head as a number.

Take a slider with a range of 18 to 80 that stands at 18. Today typing 4 and then 2 does nothing, and reaching 42 with the Right arrow takes 24 presses. With digit handling, the 4 gives a pending number of 4, which is below 18, so the slider stays put. The 2 makes the pending number 42, and the slider moves there. On a slider from 0 to 20, typing 1 and then 5 moves it first to 1 and then to 15. The brief stop at 1 is harmless, because the position is right as soon as the second digit arrives.

I could put a spin box beside each slider, but that would add a second control for one answer, and the two would have to be kept in step. Raising the step sizes would make single years harder to hit. A small QSlider subclass that overrides keyPressEvent avoids both problems. It can still be stored through Slot<QSlider>, and any qobject_cast to QSlider accepts it, so callers need no change.

The subclass has to decide when a digit continues the current number and when it starts a new one. I use QApplication::keyboardInputInterval(), the platform's own limit for keys that belong together, which Qt's item views also use when letters are typed to search a list. A QElapsedTimer restarts at each digit. If the gap is longer than the interval, the pending number starts again from zero. I let time alone decide this and do not reset on other keys, because some keyboard layouts need Shift for digits, and a Shift press between two digits must not split the number.

Out-of-range numbers need a rule at each end. Above the range I limit the pending number to maximum(), so 25 on a slider from 0 to 20 ends at 20. That is where dragging past the end would also leave it, and it suits a top position that reads as "Over 20 years". The limit also keeps the number from growing without bound when someone holds a key down. Below the range I cannot tell a wrong number from a half-typed one, so I keep the digits and do not move the slider.

Not every key event whose text is a digit is meant as input. Alt+1 or Ctrl+1 may be a shortcut, so a digit with Ctrl, Alt or Meta held goes to QSlider::keyPressEvent, as do all keys that type no digit. Keypad digits carry only the keypad modifier and are therefore accepted. I check isDigit() before digitValue(), so that a superscript two, which has its own key on some keyboards, does not count as a digit, while decimal digits of other scripts do.

The move goes through setValue, which emits valueChanged just as a move by arrow key does. The form probably refreshes the value in words from that signal, so the label should follow without further work. Typing the number at which the slider already stands emits nothing, so whatever text is displayed then stays. A digit that leaves the slider where it is still counts as handled and does not travel on to the parent widget.

A test should send 4 and 2 to a slider from 18 to 80 and expect 18 after the first key and 42 after the second. It should also check that 25 on a slider from 0 to 20 gives 20, that two digits separated by more than the input interval count as two numbers, and that Alt with a digit leaves the value alone. One check that the Right arrow still moves by 1 covers the keys passed on to QSlider.

@@ -1,8 +1,11 @@
 #include "questionnaire/form/PageBuilder.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +73,47 @@
     }
     return {high, least.height()};
   }
+};
+
+// The digit a key press types, or -1 where it types none. With Ctrl, Alt or Meta held it
+// is a shortcut, not typing.
+int TypedDigit(const QKeyEvent& event) {
+  const QString text = event.text();
+  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+      text.size() != 1 || !text.at(0).isDigit()) {
+    return -1;
+  }
+  return text.at(0).digitValue();
+}
+
+// A slider that also takes its position typed as a number. Digits that follow each other
+// within the platform's input interval make one number, as letters do in a list's search.
+class TTypedSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int digit = TypedDigit(*event);
+    if (digit == -1) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    const bool goesOn =
+        lastDigit_.isValid() && lastDigit_.elapsed() <= QApplication::keyboardInputInterval();
+    lastDigit_.start();
+    // A number past the top stands for the top.
+    typed_ = std::min((goesOn ? typed_ : 0) * 10 + digit, maximum());
+    // One below the range may be only half typed: wait for the rest.
+    if (typed_ >= minimum()) {
+      setValue(typed_);
+    }
+    event->accept();
+  }
+
+ private:
+  QElapsedTimer lastDigit_;
+  int typed_ = 0;
 };
 
 QString Words(const std::string& text) {
@@ -142,7 +186,7 @@
   QLabel* questionLabel = Text(page, question, QString::fromUtf8(q.Text));
   QLabel* valueLabel = Text(page, value, Words(OpeningWords(q)));
   valueLabel->setAlignment(Qt::AlignHCenter);
-  QSlider* slider = slot.Hold(new QSlider(Qt::Horizontal, parent));
+  QSlider* slider = slot.Hold(new TTypedSlider(Qt::Horizontal, parent));
   slider->setRange(q.Low, q.High);
   slider->setValue(OpeningValue(q));
   slider->setSingleStep(1);
